When a module's internal checks fail during a test run, the `--json` document doesn't mention it, so a script that reads the document misses those failures. The JSON output should list each failed assertion kept during the run, with its expression, file and line.

While the tests run, the host can hear complaints from a module in two ways: through the error service and through the assertion handler. The present code deals only with the first. It silences the error service with `setEcho(nullptr)` and notes `reportCount()` in `before`, so that this run's reports can be told apart from earlier ones. It takes no such mark for assertions, and nothing puts them into `out` before `printJsonDocument(out)`. The handler's echo goes to stderr by default, so a person at a terminal probably sees a failed check, but a program that parses the document has no trace of it.

`HostAssertHandler` already keeps what it is told and offers `assertionCount()` and `assertions()`, so I can follow the pattern used for reports: note the count before the tests, then list only the entries from that position on. Clearing the handler instead isn't possible, because it has no operation for that, and it would discard earlier entries anyway. I leave the handler's echo alone. Silencing it would take the message away from text mode, which I'm not changing. Since text mode already relies on that echo, only the JSON branch needs the list.

Suppose the handler already holds one assertion from attaching the module, and a test then trips `count >= 0` at line 41 of `table.cpp`. Today the document has no entry for either. With the change, `assertionsBefore` is 1, the loop starts at index 1, and `assertions` holds one object with `expression` "count >= 0", `file` "table.cpp" and `line` 41. If no check fails, the starting index equals the size of the vector and `assertions` is an empty array, so a consumer of this document can always read the key without testing for it.

An assertion that the handler couldn't keep because memory ran out is still printed by the handler but can't be listed. The new key is informational: the handler's contract is that execution goes on after a failed check, so I don't let it decide the exit status. A test should pin down the empty array for a clean module, the three fields for a module that fails a check in its tests, and the absence of an assertion raised before the count is taken.

@@ -30,6 +30,9 @@
   // below.
   host.errors().setEcho(nullptr);  // shown below, once
   const size_t before = host.errors().reportCount();
+  // The assertion handler's echo is left as it is: failed checks are shown as they arrive, and
+  // the JSON document lists those that come after this count.
+  const size_t assertionsBefore = host.assertions().assertionCount();
   HostTestService tests;
   {
     // The scope closes before unload(), so the module's test list ends while the module is still
@@ -62,6 +65,18 @@
     // As in the check command, no limit is written as null.
     out["timeLimitSeconds"] =
         options.timeLimit > 0 ? nlohmann::json(options.timeLimit) : nlohmann::json(nullptr);
+    // The module's failed internal checks, for a reader that has only the document. They do not
+    // change the exit status: execution goes on after them.
+    const std::vector<AssertionReport> assertions = host.assertions().assertions();
+    nlohmann::json failedChecks = nlohmann::json::array();
+    for (size_t i = assertionsBefore; i < assertions.size(); ++i) {
+      const AssertionReport& a = assertions[i];
+      failedChecks.push_back({{"expression", a.expression},
+                              {"file", a.file},
+                              {"line", a.line}});
+    }
+    // Always present; empty when no check failed.
+    out["assertions"] = failedChecks;
     printJsonDocument(out);
   } else {
     std::printf("module:    %s\n", safeText(module.path()).c_str());
